The conversation's font size is a stored preference, but the window reads it only while it is being built, and the preferences window offers just the two message colours. A user who finds the messages too small or too large has to change the stored value by other means and start again. Let the user choose the size of the message text in the preferences window. The choice should be kept, and the open conversation should show it at once with row heights that fit. A usable size that is already stored must stay as it is until the user picks another.

The message table takes its font in `buildWindow()`: the code reads `kFontSize`, calls `setPointSize()` if the value is above zero, and sets the font on `mMessageTable`. That happens once, during construction. The form in `buildPreferences()` has a row for sent messages and a row for received messages, both colour swatches, and then the window is stored in `mPreferencesWindow`. So the setting exists and is honoured, but this form gives the user no way to change it.

The natural place for the control is that same form, as a third row below the colours. A `QSpinBox` suits a whole number of points. I considered a pair of bigger and smaller menu commands, but they would not show the current size, and the setting belongs beside the other two choices about how messages look. Everything can live in a local widget and a lambda connected with `this` as context, so the class needs no new member.

The code that turns the stored number into a font now has two users: the building of the window and the reaction to a new choice. I move it into a small function beside the key names, so that both follow the same rule. The rule itself stays: a stored 14 gives a 14-point font, while 0 or -3 leaves the table's own font size alone. A second function reads the number and turns anything not above zero into 0, and the form uses it as well to decide what to show.

The box must start with the size that is really in use. With 14 stored, it shows 14. With 0 stored, the table keeps its own size, so the box takes the value from the table's `fontInfo()`; plain `font().pointSize()` would be -1 for a font given in pixels. This means that the preferences need the message table to exist already. `awakeFromNib()` does call `buildWindow()` before `buildPreferences()`, but its comment names only the toolbar and the action menu as depending on that, so I extend the comment.

The range needs some care. I offer 6 to 72 points, but a value stored by other means can lie outside that. With a fixed range and 96 stored, the box would show 72 while the conversation is drawn at 96, and the user could not step from the real size. I therefore widen the range to include the starting size: 96 gives a range of 6 to 96, and 4 gives 4 to 72. The starting value is set before the signal is connected, so merely building the form stores nothing.

When the user goes from 14 to 18, the handler stores 18, applies the font and calls `reloadConversation()`. Today only the next construction of the window would pick up a newly stored 18. The reload is needed because larger text takes more room, and the file already relies on that function to work out row heights after a change of column width. I expect the message cell to measure and paint with the table's font, as the existing `setFont()` call suggests, but that has to be checked in the delegate.

Each change of the defaults is written to disk immediately, and a reload measures the rows again. With keyboard tracking on, typing a two-digit size over an old one could pass through a value that the user never meant, for example 7 on the way to 72. I turn tracking off, so a typed number counts when it is finished, while the arrows still act on each step.

A test should build the window, find the spin box by its object name under `preferencesWindow()`, and check that it agrees with the stored size. Setting it to 18 should leave 18 in `defaults()` and 18 as the point size of `messageTable()->font()`. Two further cases are worth pinning down: a stored 96 that is still 96 after the window is built, and a stored 0 that leaves the box showing a size above zero.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 
@@ -52,6 +53,26 @@
 const QString kSentColor = QStringLiteral("Sent Color");
 const QString kReceivedColor = QStringLiteral("Received Color");
 const QString kNumber = QStringLiteral("Number");
+
+// The sizes the preferences offer for the conversation's font, in points.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 72;
+
+// The stored size of the conversation's font, or 0 when the stored value is no usable size.
+int storedFontSize(const Kx::UserDefaults &defaults)
+{
+    return int(qMax(defaults.integerForKey(kFontSize), qint64(0)));
+}
+
+void applyFontSize(QTableView *table, const Kx::UserDefaults &defaults)
+{
+    QFont font = table->font();
+    // setPointSize() needs a size above zero, so another stored value leaves the table's own font
+    // size.
+    if (const int size = storedFontSize(defaults); size > 0)
+        font.setPointSize(size);
+    table->setFont(font);
+}
 
 } // namespace
 
@@ -97,8 +118,8 @@
 }
 
 // The order matters. The defaults come first because the window reads its font size and the
-// preferences their colours; the sender list is set before any look-up; the toolbar and the action
-// menu need what buildWindow() makes.
+// preferences their colours; the sender list is set before any look-up; the preferences, the
+// toolbar and the action menu need what buildWindow() makes.
 void SMSController::awakeFromNib()
 {
     registerDefaults(prefs());
@@ -214,12 +235,7 @@
     mSenderTable->setColumnWidth(0, 36);
     mMessageCell = new MessageTextCell(mMessageTable);
     mMessageTable->setItemDelegateForColumn(0, mMessageCell);
-    QFont font = mMessageTable->font();
-    // setPointSize() needs a size above zero, so another stored value leaves the table's own font
-    // size.
-    if (prefs().integerForKey(kFontSize) > 0)
-        font.setPointSize(int(prefs().integerForKey(kFontSize)));
-    mMessageTable->setFont(font);
+    applyFontSize(mMessageTable, prefs());
     splitter->addWidget(mSenderTable);
     splitter->addWidget(mMessageTable);
     splitter->setStretchFactor(1, 3);
@@ -335,6 +351,24 @@
     };
     form->addRow(viewerString(QStringLiteral("Sent messages:")), swatch(QStringLiteral("sentColor"), true));
     form->addRow(viewerString(QStringLiteral("Received messages:")), swatch(QStringLiteral("receivedColor"), false));
+    auto *fontSize = new QSpinBox(window);
+    fontSize->setObjectName(QStringLiteral("fontSize"));
+    const int stored = storedFontSize(prefs());
+    const int current = stored > 0 ? stored : mMessageTable->fontInfo().pointSize();
+    // A size stored by other means may lie outside the offered range, which then widens to show it
+    // unchanged.
+    fontSize->setRange(qMin(kSmallestFontSize, current), qMax(kLargestFontSize, current));
+    // A typed number counts once it is finished, not at each digit.
+    fontSize->setKeyboardTracking(false);
+    fontSize->setValue(current);
+    // Connected only after setValue(), so that showing the present size stores nothing.
+    connect(fontSize, &QSpinBox::valueChanged, this, [this](int size) {
+        prefs().setObject(size, kFontSize);
+        applyFontSize(mMessageTable, prefs());
+        // Another font size needs other row heights.
+        reloadConversation();
+    });
+    form->addRow(viewerString(QStringLiteral("Message text size:")), fontSize);
     mPreferencesWindow = window;
 }
 
